The exchange tests hand each request to the simulated reader in a single write. On a serial line a frame can arrive a few bytes at a time, and these byte-for-byte checks would not notice a reader that answers too early or loses its place between two reads. I want scemtec and harting requests also exercised in small pieces, down to one byte. The reader must stay quiet until the frame is whole, then give the usual answer and log the request as one entry. A harting escape sequence cut in the middle should be covered. Existing exchanges stay as they are.

ExpectAnswers takes a list of WireCase entries, sends each request with port->Send, reads the answer and compares it, and finally compares the reader's request log with what was sent. Send insists that the whole buffer goes out in one write. The reader therefore normally finds a complete frame waiting for it, and the path where a frame is still growing gets little exercise from these exchanges.

That path matters because it is the contract of the simulator's framing code. TakeRequest has to return 0 while a request is incomplete, and must return the number of bytes to drop once it is complete. A family that gets this wrong could answer on a partial frame, discard the front of one as noise, or log two fragments instead of one request. None of these faults has to show when the frame arrives in one write.

I want the split to be an option of ExpectAnswers and not a separate checking routine. The function already does the two comparisons I need, the answer bytes and the request log, and the log comparison becomes more valuable with split input because it proves that the pieces were joined into one entry. A second parameter, pieceBytes, with a default of 0 meaning one write, leaves the present calls compiling and behaving as they do now.

The splitting itself belongs in Port, next to Send, as SendInPieces. It walks the buffer in steps of pieceBytes, caps the last step with std::min, and passes each piece to Send, so every piece still gets the full-write assertion. std::min calls for the algorithm header, so I include it explicitly.

Between pieces there has to be a pause, or the kernel may simply merge the writes. A plain sleep would do that, but Port already has Quiet, which waits and also tells me whether anything came back. Using it for the gap gives a check after every piece but the last, with a message saying how many bytes had been sent. If an early answer does arrive, Quiet takes it off the line, so the later answer comparison should fail as well, and the message points at the real cause. I choose 10 ms per gap: a correct reader passes whatever the scheduling, and the total stays small even for single bytes.

Take the scemtec probe, 02 31 30 30 31 03 01. Today it leaves as one write of seven bytes and the answer carrying SIHX900 is read. With pieceBytes at 3 it leaves as 02 31 30, then 30 31 03, then 01. The line must be quiet after three bytes and again after six, where the ETX has arrived but the check byte has not. Only after the seventh byte is the same answer expected, and the log must hold the seven bytes as one request.

For harting the interesting input is the write whose value 0x10FE travels stuffed as 10 F8 03. The frame is 20 bytes long and F8 is its sixteenth byte, so pieces of 4 end exactly between F8 and 03. A reader that unstuffs per read instead of per frame would lose the escape there. The success answer alone is not enough to prove the value, so the test also reads the command word from the tag and expects 0x10FE. The same size leaves the closing FE of the nine-byte version request in a piece of its own.

Both tests run at two sizes, and one of them is always a single byte, which puts a boundary at every position in the frame. Each size gets a fresh Rig, because ExpectAnswers compares the complete request log and a second pass on the same reader would find the first pass's entries in front. A fresh tag also means that the state checks after the exchanges belong to that pass alone.

A few edges deserve care. SendInPieces must not be called with a piece size of 0, since the loop would not advance, so ExpectAnswers takes the Send branch for that value. A piece size larger than the request produces one write and no quiet check, which is correct because nothing is incomplete. In the scemtec list I keep a request with a wrong check byte: it is complete once that byte arrives, so the reader must stay silent before it and then send the 15 02 03 01 refusal.

The expected bytes need no new arithmetic. How a request is cut must not change its answer, so the frames follow the worked exchanges the simulator already has to satisfy, and the default tag identity supplies the E200 3412 in the harting TID read. The comment above ExpectAnswers has to mention the new parameter; beyond that, only these tests need to change, as the simulator's stated contract already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -85,6 +86,19 @@
     // The whole frame has to go out in one write. A short write fails the assertion, which in a
     // void helper only returns from Send.
     void Send(const Bytes& bytes) { ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // Sends one request in pieces of pieceBytes (above 0), the rest last.
+    void SendInPieces(const Bytes& bytes, std::size_t pieceBytes)
+    {
+        for (std::size_t from = 0; from < bytes.size(); from += pieceBytes) {
+            const std::size_t to = std::min(from + pieceBytes, bytes.size());
+            Send(Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to)));
+            // The gap keeps the pieces apart, and no answer may come in it while the request is
+            // still incomplete.
+            if (to < bytes.size())
+                EXPECT_TRUE(Quiet(10)) << "answered after " << to << " of " << bytes.size() << " bytes";
+        }
+    }
 
     // Reads until `done` holds for what arrived, or timeoutMs pass.
     template <class Done> Bytes ReadUntil(Done done, int timeoutMs)
@@ -178,15 +192,19 @@
     bool Ok() const { return port && port->Ok(); }
 
     // Each request, sent in turn, gets its answer byte for byte, and the
-    // reader logged exactly the requests sent.
-    void ExpectAnswers(const std::vector<WireCase>& cases)
+    // reader logged exactly the requests sent. With pieceBytes above 0 a
+    // request goes out in pieces of that size and is still logged whole.
+    void ExpectAnswers(const std::vector<WireCase>& cases, std::size_t pieceBytes = 0)
     {
         // Each answer is read before the next request goes out, so requests never run together on
         // the line. The reader's log must then match sent entry for entry, in order.
         std::vector<Bytes> sent;
         for (const WireCase& c : cases) {
             SCOPED_TRACE(c.name);
-            port->Send(c.request);
+            if (pieceBytes > 0)
+                port->SendInPieces(c.request, pieceBytes);
+            else
+                port->Send(c.request);
             sent.push_back(c.request);
             EXPECT_EQ(port->ReadAnswer(family), c.answer);
         }
@@ -286,6 +304,24 @@
     rig.port->Send(ScemtecRequest("1001"));
     const Bytes answer = rig.port->ReadScemtec();
     EXPECT_EQ(answer, Hex("06 02 53 49 48 39 30 30 03 6A"));
+}
+
+TEST(SimScemtec, RequestsInPiecesAreAnsweredOnceWhole)
+{
+    // Pieces of 3 leave the check byte of the 7-byte probe alone in the last piece.
+    for (std::size_t pieceBytes : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(pieceBytes);
+        Rig rig("scemtec");
+        ASSERT_TRUE(rig.Ok());
+        const std::vector<WireCase> cases = {
+            {"probe", ScemtecRequest("1001"), Hex("06 02 53 49 48 58 39 30 30 03 32")},
+            {"tid", ScemtecRequest("4F38n2000001"), Hex("06 02 34 46 33 38 6E 79 45 32 30 30 33 34 31 32 03 1C")},
+            {"write start", ScemtecRequest("5F38n2000E1000"), Hex("06 02 35 46 33 38 30 03 49")},
+            {"bad check byte", Hex("02 31 30 30 31 03 00"), Hex("15 02 03 01")},
+        };
+        rig.ExpectAnswers(cases, pieceBytes);
+        EXPECT_EQ(rig.tag.Word(SimTag::kTid, SimTag::kStatusWord) & 0xC000, 0xC000);
+    }
 }
 
 TEST(SimScemtec, AnswersOnlyAfterTheCheckByteAndSkipsNoise)
@@ -443,6 +479,26 @@
     rig.tag.SetWord(SimTag::kTid, 1, 0xFDF8);
     rig.port->Send(Hex("FF FF FD 3F 11 88 10 01 35 10 00 00 02 04 C2 51 FE"));
     EXPECT_EQ(rig.port->ReadFrame(), Hex("FF FF FD 11 3F 88 00 00 04 E2 00 F8 02 F8 00 4A EA FE"));
+}
+
+TEST(SimHarting, RequestsInPiecesAreAnsweredOnceWhole)
+{
+    // Pieces of 4 cut the stuffed write between F8 and 03, inside the escape for 0xFE.
+    for (std::size_t pieceBytes : {std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE(pieceBytes);
+        Rig rig("harting");
+        ASSERT_TRUE(rig.Ok());
+        const std::vector<WireCase> cases = {
+            {"version", Hex("FF FF FD 3F 11 02 96 9F FE"),
+             Hex("FF FF FD 11 3F 02 00 01 02 03 04 72 20 00 00 00 00 7B F5 FE")},
+            {"read tid", Hex("FF FF FD 3F 11 88 10 01 35 10 00 00 02 04 C2 51 FE"),
+             Hex("FF FF FD 11 3F 88 00 00 04 E2 00 34 12 AC BF FE")},
+            {"stuffed write", Hex("FF FF FD 3F 11 88 10 01 35 11 1C 00 02 02 10 F8 03 3E 0B FE"),
+             Hex("FF FF FD 11 3F 88 00 AD B2 FE")},
+        };
+        rig.ExpectAnswers(cases, pieceBytes);
+        EXPECT_EQ(rig.tag.Word(SimTag::kTid, SimTag::kCommandWord), 0x10FE);
+    }
 }
 
 TEST(SimHarting, FramesItMustNotAnswerAndFailures)
